Some checks in the INI tests cannot fail when data ends up in the wrong place. In the limits test, the cut-off rest of an over-long line could be read as a line of its own, keys with no room could spill into a neighbouring section, and a refused set could change another section, all without a failure. The save round trip does not notice if the original file in the game directory is changed as well. Make these tests fail in those cases, so that their comments describe behaviour that is really checked. The reader and writer themselves stay unchanged.

The limits test makes three claims in its comments: the rest of a long line is not a line of its own, sections past the table take their keys with them, and setting beyond the tables is refused quietly. The round-trip test adds a fourth, that the changed copy lands in the user directory, apart from the original. I compare each claim with its assertions, and in each case the assertions would still hold if the claim were broken. The fault is in the logic of the tests, so that is what I correct.

The long line comes first. Today `long_value` is 600 times `v`, so after `LONG=` and 250 kept characters the cut-off rest is 350 more `v`. If the parser did treat that rest as a new line, the line would hold no `=` and so would make no key. `LONG` would still hold 250 characters and `AFTER` would still be 1. The comment describes a failure that this input cannot produce.

I therefore choose the input so that the rest looks like a key. The value becomes 250 times `v`, then `TAIL=`, then 345 times `w`, which is again 600 characters. The cut falls right before `TAIL=`, because `LONG=` and the 250 characters fill `kMaxLine`. With correct parsing `has("S", "TAIL")` is false. If the rest were read as a line, `TAIL` would become a key of `[S]` and the new check would fail. Deriving the kept length from `inifile::kMaxLine` keeps the input and the expectation on the same boundary.

The existing `LONG` check also builds a `std::string` straight from `get_string`, which returns null on a miss. A lost key would then break the test run instead of giving a readable failure. The `value` helper already turns a miss into `null` and puts quotes round a real value, so comparing against the quoted `kept` string checks the same 250 characters and reports a miss properly.

The key table is sampled only at `K253` and `K254`. The text writes 300 such keys, and `LONG` and `AFTER` take two of the 256 slots, so `K0` to `K253` must be present and `K254` to `K299` must be missing. I loop over all 300, which still includes both sampled values and also catches a damaged entry in the middle. The key name goes into the message so that a failure points at one entry.

The sections have a subtler gap. Suppose the parser dropped the headers of `X127` to `X199` but kept adding their `A` keys to the last section it had. `X126` would collect 73 extra keys, yet `get_int("X126", "A")` would probably still give 126, since a lookup most likely stops at the first `A`. `X127` and `X150` would still give -1, because those names do not exist. The present assertions all hold in that broken state.

Looking up every `X` section is useful, but it does not close that gap by itself. What does is the number of keys: each of the 127 `X` sections in the table should hold exactly one. With `key_count(i)` compared to 1, the broken case above reports 74 for `X126`. The same check catches any of the 46 `K` keys without room that land in a neighbour of `[S]`. If the parser replaced a repeated key instead of adding another, the count would stay at 1, but the value check on `X126` would then see 199 instead of 126. The two checks therefore belong together.

The refused calls have the same blind spot. After `set_string("BRANDNEW", "A", "1")` the test only asks for `BRANDNEW`. If the value were stored in `X126` instead, that lookup would still give null. I take `text()` before both calls and compare it afterwards, so any change to a name or a value shows up. I also check that both table sizes stay at their limits. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` would print two texts of several thousand characters on a failure. I do not assert anything about `modified()` after a refused call, because the comment does not promise it.

In the round trip, only the user's `setup.ini` is read back from disk. A save that also wrote over the copy in the game directory would pass. I keep the starting text in `original`, and once the scope of `ini` has ended I compare the game file with it byte for byte. The game directory is meant to be read-only data, so `# settings`, the blank line and `Detalle = 2` must all still be there.

An alternative for the limits is one comparison of `text()` with a complete expected text. It would catch the same misplacements, but a failure would give a huge dump with no hint of which limit broke. Separate checks for lines, keys, sections and refused calls keep the cause readable. The production code does not need to change, and the new expectations follow from the comments already beside these checks and from the limits that `inifile` declares.

@@ -118,30 +118,52 @@
 // what does not is gone.
 TEST(Ini, LimitsHoldWithoutCorruption) {
     std::string text;
-    std::string long_value(600, 'v');
+    const int keys_written = 300;
+    const int sections_written = 200;
+    // "LONG=" and the kept characters fill the line limit exactly, so the part that is cut off
+    // starts with "TAIL=" and would show up as a key if it were read as a line.
+    const std::string kept(inifile::kMaxLine - 5, 'v');
+    const std::string long_value = kept + "TAIL=" + std::string(345, 'w');
     text += "[S]\r\nLONG=" + long_value + "\r\nAFTER=1\r\n";
-    for (int k = 0; k < 300; ++k) text += "K" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
-    for (int s = 0; s < 200; ++s) text += "[X" + std::to_string(s) + "]\r\nA=" + std::to_string(s) + "\r\n";
+    for (int k = 0; k < keys_written; ++k) text += "K" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
+    for (int s = 0; s < sections_written; ++s) {
+        text += "[X" + std::to_string(s) + "]\r\nA=" + std::to_string(s) + "\r\n";
+    }
     auto ini = parse(text, false);
     // The line keeps 255 characters; the rest of it is not a line of its own.
-    EXPECT_EQ(std::string(ini->get_string("S", "LONG")), std::string(255 - 5, 'v'));
+    EXPECT_EQ(value(*ini, "S", "LONG"), "'" + kept + "'");
+    EXPECT_FALSE(ini->has("S", "TAIL"));
     EXPECT_EQ(ini->get_int("S", "AFTER"), 1);
     ASSERT_EQ(ini->section_count(), inifile::kMaxSections);
     EXPECT_EQ(ini->key_count(0), inifile::kMaxKeys);
     // LONG and AFTER take the first two key slots, so K0 to K253 fill the other 254 of 256 and
     // K254 finds no room.
-    EXPECT_EQ(ini->get_int("S", "K253"), 253);
-    EXPECT_EQ(ini->get_int("S", "K254"), -1);  // beyond the table
+    const int keys_kept = inifile::kMaxKeys - 2;
+    for (int k = 0; k < keys_written; ++k) {
+        const std::string key = "K" + std::to_string(k);
+        EXPECT_EQ(ini->get_int("S", key.c_str()), k < keys_kept ? k : -1) << key;
+    }
     // [S] is the first of 128 sections, which leaves room for X0 to X126.
-    EXPECT_EQ(ini->get_int("X126", "A"), 126);
-    EXPECT_EQ(ini->get_int("X127", "A"), -1);
-    // Sections past the table take their keys with them.
-    EXPECT_EQ(ini->get_int("X150", "A"), -1);
-    // Setting beyond the tables is refused quietly.
+    const int sections_kept = inifile::kMaxSections - 1;
+    for (int s = 0; s < sections_written; ++s) {
+        const std::string section = "X" + std::to_string(s);
+        EXPECT_EQ(ini->get_int(section.c_str(), "A"), s < sections_kept ? s : -1) << section;
+    }
+    // Sections past the table take their keys with them, and the keys that [S] has no room for go
+    // nowhere else. A lookup could miss a stray second A, so the keys are counted.
+    for (int i = 1; i < ini->section_count(); ++i) {
+        EXPECT_EQ(ini->key_count(i), 1) << ini->section_name(i);
+    }
+    // Setting beyond the tables is refused quietly, and the value does not land in another section.
+    const std::string before = ini->text();
     ini->set_string("BRANDNEW", "A", "1");
     EXPECT_EQ(ini->get_string("BRANDNEW", "A"), nullptr);
     ini->set_string("S", "ONEMORE", "1");
     EXPECT_EQ(ini->get_string("S", "ONEMORE"), nullptr);
+    EXPECT_EQ(ini->section_count(), inifile::kMaxSections);
+    EXPECT_EQ(ini->key_count(0), inifile::kMaxKeys);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ini->text() == before) << "a refused set changed the text";
 }
 
 // Saving rebuilds the file from the tables: the comment and the blank line are lost, names come
@@ -149,7 +171,9 @@
 // sections to the end of the file.
 TEST(Ini, WriteBackRoundTrip) {
     ScratchDirs dirs;
-    dirs.put("setup.ini", "# settings\r\n[Global]\r\nDetalle = 2\r\nkeep=Mixed Case\r\n\r\n[OTHER]\r\nX=1\r\n");
+    const std::string original =
+        "# settings\r\n[Global]\r\nDetalle = 2\r\nkeep=Mixed Case\r\n\r\n[OTHER]\r\nX=1\r\n";
+    dirs.put("setup.ini", original);
     {
         inifile ini("setup.ini");
         EXPECT_FALSE(ini.modified());
@@ -160,8 +184,10 @@
         ini.set_string("NEW", "Key", "v");
         EXPECT_TRUE(ini.modified());
     }
-    // The changed copy lands in the user directory, apart from the place where put() left the
-    // original.
+    // The original that put() left in the game directory stays as it was, byte for byte.
+    std::vector<uint8_t> untouched = testutil::read_host(dirs.game() + "/setup.ini");
+    EXPECT_EQ(std::string(untouched.begin(), untouched.end()), original);
+    // The changed copy lands in the user directory.
     std::vector<uint8_t> saved = testutil::read_host(dirs.user() + "/setup.ini");
     EXPECT_EQ(std::string(saved.begin(), saved.end()),
               "[GLOBAL]\r\nDETALLE=1\r\nKEEP=Stays As Given\r\nPONE0=205\r\nSHADLVL=2500.500000\r\n"
